The animator tests never give a state a speed of its own, although the animator promises to advance by frame time times its speed times the state's speed. They also leave untested that a negative animator speed counts as zero, that an exit time counts full loops, and that the combined state info agrees with the single accessors. A mistake there would shift events, transitions and moving parts without failing a test. Please cover these promises for event frames, exit times and position tracks, and keep the existing expectations as they are.

The header of the animator states a precise rule: each frame advances the clip by the scaled frame time, times the animator's `speed`, times the state's speed. The first two factors are under the control of a test through the engine and the `speed` field. The third comes from the optional last argument of `AddState`, which defaults to 1. The `AddState("Clip", ...)` call in the `SetUp` of `EventTimingTest` leaves that argument out, so the timing tests built on it multiply by 1 at that point.

That means an animator that ignored the state's speed would give the same event frames in those tests as a correct one. The same holds for an implementation that applied the state's speed to the clip position but forgot it for events. Cannon shots and jump events are the kind of thing that depends on exact frames, so I want the product of the two speeds pinned down with numbers.

Three neighbouring promises belong to the same subject, which is where the clip stands after a given number of frames. A negative animator speed counts as 0. `normalizedTime` counts loops, so 1.5 is halfway through the second loop, and an exit time is compared with that running value. Finally, `GetCurrentAnimatorStateInfo` repeats the name and the position, and adds the length and the loop flag.

For the events I reuse the clip that `EventTimingTest` already builds, because its three events at 0.23, 0.52 and 0.78 s stay clear of frame boundaries. `SetUp` needs one variable input, the state's speed. I make that a virtual `StateSpeed()` on the fixture, which returns 1 by default. A derived fixture takes the value from its test parameter. Googletest calls `SetUp` after construction, so the override is in effect by then, and the tests that use the plain fixture still get a state at speed 1.

The alternative is to build a second controller inside each test and hand it over after the first. This would work, since the header says that setting a controller starts its default state again. However, it would copy the three events with their arguments, or it would make every speed test depend on the rebind as well. I prefer a fixture that sets up the right controller once.

A table suits the product of two factors better than separate tests do. Each row holds an animator speed, a state speed and the three expected frames. With animator speed 1 and state speed 0.5, clip time moves 0.05 s per frame. The event at 0.78 s then falls in frame 16, the same frame that the existing half-speed check expects for `OnSay` when the animator is the slow one. An animator that ignored the state's speed would raise it in frame 8.

The row with 0.5 on both sides is the most telling one. Clip time moves 0.025 s per frame, so 0.23 s lies in frame 10, 0.52 s in frame 21 and 0.78 s in frame 32. Code that took only the smaller factor, or let one replace the other, would give 5, 11 and 16 instead. The opposite pair, 0.5 and 2, cancels out and must give frames 3, 6 and 8.

With both speeds at 2, one frame covers 0.4 s. The first event then falls in frame 1, and the other two both fall in frame 2, so this row also checks that several events inside one step are all raised. All the speeds are powers of two, so the multiplication itself adds no rounding error. Forty frames are enough for the slowest row, whose last event comes in frame 32. The check for exactly three received events also catches a repeat.

For the negative speed I stop the clip at 0.4 s, after `OnIcePick` and before `OnBlend`. If the animator ran backwards for ten frames, it would leave 0.4 s and might pass the first event again. The expected position is still 0.4 after those frames, with one event heard. When the speed returns to 1, frames 15 and 16 move the clip to 0.6 s, so `OnBlend` is due in frame 16. That last step shows that the clip resumes from where it stood.

The exit time needs a case with more than one loop. I use a looping clip of 0.4 s with an exit time of 2.1, which means 0.84 s. The transition is decided before the time advances, so the ninth frame compares 0.8 s, a share of 2.0, and leaves the clip at 2.25. The tenth frame finds 2.25 and lets the transition go. If the animator compared only the position inside the current loop, the share would stay below 1 and the state would never be left.

The second exit-time case gives the leaving state a speed of 2. On a 0.5 s clip with an exit time of 0.9, the third frame checks at 0.4 s, a share of 0.8, and the fourth finds the clip at its end. At speed 1 the change would come in the sixth frame. I do not check the share of that one-shot clip after its end, because the header does not say whether the value is held at 1 or goes on growing.

Position tracks are a separate consumer of the clip time, so correct event frames do not prove that they are right. A looping 1 s clip at state speed 2 moves `Gun` from 0 to 8 on the z axis within 0.8 s. After two frames the clip stands at 0.4 s, and z must be 4. After six frames it stands at 1.2 s, which is 0.2 s into the second loop, so z must be 2, while the normalized time reads 1.2. At the default speed the first reading would be 2 instead.

Several of these cases ask for the same thing, namely which state plays and how far it has come. A small `ExpectPlaying` helper on `AnimatorTest` asks the single accessors and the combined info together, with the same tolerance of 1e-4 for both positions. The `Play` test is a good place for the remaining fields, because it already starts a one-shot 2 s clip at 0.5. There I check the length of 2 and the cleared loop flag, then run one frame and expect 0.55. The set loop flag is checked in the case with the looping exit time.

One question remains about the length in the state info when the state has a speed other than 1. It is probably the plain clip length, but the header does not say so, and I therefore check the length only for a state at the default speed. In the same way, I do not check the position in the frame that moves between states of different speeds. The existing checks keep their values, and the program itself needs no change for any of this.

@@ -97,6 +97,17 @@
   // own copy in must not read it afterwards.
   void Use(AnimatorController c) { animator->SetController(std::make_shared<const AnimatorController>(std::move(c))); }
   bool Warned(const std::string& text) { return engine.log().Contains(LogLevel::Warning, text); }
+  // Checks the playing state and its position, both through the single accessors and through the
+  // combined info, so the two cannot disagree. The position is a share of the clip and counts
+  // finished loops.
+  void ExpectPlaying(const std::string& state, float normalizedTime) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(animator->IsInState(state));
+    EXPECT_NEAR(animator->normalizedTime(), normalizedTime, 1e-4f);
+    const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+    EXPECT_EQ(info.name, state);
+    EXPECT_NEAR(info.normalizedTime, normalizedTime, 1e-4f);
+  }
 
   // Declared before the references, so it is constructed first and destroyed last. The constructor
   // body and the destructors of the references can count on a living engine.
@@ -322,6 +333,38 @@
   EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, ExitTimeOfALoopingStateCountsFullLoops) {
+  AnimatorController c;
+  c.AddState("Spin", Clip(0.4f, true)).AddState("Idle", Clip(1, true));
+  // Two loops and a tenth of the third, which is 0.84 s. A share that fell back to 0 on every wrap
+  // would never get there.
+  c.AddTransition("Spin", "Idle", {}, 2.1f);
+  Use(std::move(c));
+
+  // The ninth frame checks the transition at 0.8 s, a share of 2.0, and then moves the clip to 0.9
+  // s. The tenth frame finds 2.25 and lets the transition go.
+  engine.RunFrames(9);
+  ExpectPlaying("Spin", 2.25f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().loop);
+  engine.Frame();
+  ExpectPlaying("Idle", 0.1f);  // started at 0, then one frame
+}
+
+TEST_F(AnimatorTest, ExitTimeIsReachedSoonerInAFasterState) {
+  AnimatorController c;
+  // The last argument is the state's own speed, so this clip moves 0.2 s per frame.
+  c.AddState("Shot", Clip(0.5f), 2.0f).AddState("Idle", Clip(1, true));
+  c.AddTransition("Shot", "Idle", {}, 0.9f);
+  Use(std::move(c));
+
+  // The third frame checks the transition at 0.4 s, a share of 0.8, and the fourth finds the clip
+  // at its end. At speed 1 the change would come in the sixth frame.
+  engine.RunFrames(3);
+  EXPECT_EQ(animator->currentStateName(), "Shot");
+  engine.Frame();
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateAndUnknownStateWarns) {
   AnimatorController c;
   c.AddState("Idle", Clip(1, true)).AddState("Win", Clip(2));
@@ -332,6 +375,12 @@
   animator->Play("Win", 0.5f);
   EXPECT_EQ(animator->currentStateName(), "Win");
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+  const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+  EXPECT_FLOAT_EQ(info.length, 2.0f);
+  EXPECT_FALSE(info.loop);
+  // The clip goes on from the starting point: 1.1 s of 2 s after one frame.
+  engine.Frame();
+  ExpectPlaying("Win", 0.55f);
 
   // An unknown name must leave the current state in place, not stop the animator.
   animator->Play("Dance");
@@ -429,6 +478,9 @@
 
 class EventTimingTest : public AnimatorTest {
  protected:
+  // The speed the clip's state is built with. It is read in SetUp, so a derived fixture can vary it.
+  virtual float StateSpeed() const { return 1.0f; }
+
   void SetUp() override {
     // Each event carries a different kind of argument, and the kind says which of the three fields
     // counts. The times 0.23, 0.52 and 0.78 avoid multiples of the 0.1 s frame, so rounding cannot
@@ -443,7 +495,7 @@
     say.kind = AnimationEventArgKind::String;
     say.stringParameter = "hop";
     AnimatorController c;
-    c.AddState("Clip", Clip(1.0f, false, {say, step, blend}));  // out of order on purpose
+    c.AddState("Clip", Clip(1.0f, false, {say, step, blend}), StateSpeed());  // out of order on purpose
     Use(std::move(c));
     for (const char* name : {"OnIcePick", "OnBlend", "OnSay"}) listener->Listen(name);
   }
@@ -479,6 +531,55 @@
   EXPECT_EQ(listener->FramesOf("OnSay"), (std::vector<int64_t>{16}));
 }
 
+struct SpeedCase {
+  const char* label;
+  float animatorSpeed;
+  float stateSpeed;
+  // The frames in which the events at 0.23, 0.52 and 0.78 s are due.
+  int64_t icePick;
+  int64_t blend;
+  int64_t say;
+};
+
+class EventSpeedTest : public EventTimingTest, public ::testing::WithParamInterface<SpeedCase> {
+ protected:
+  float StateSpeed() const override { return GetParam().stateSpeed; }
+};
+
+TEST_P(EventSpeedTest, AnimatorAndStateSpeedMultiply) {
+  const SpeedCase& c = GetParam();
+  animator->speed = c.animatorSpeed;
+  engine.RunFrames(40);  // the slowest row hears its last event in frame 32
+  ASSERT_EQ(listener->heard.size(), 3u) << c.label;
+  EXPECT_EQ(listener->FramesOf("OnIcePick"), (std::vector<int64_t>{c.icePick})) << c.label;
+  EXPECT_EQ(listener->FramesOf("OnBlend"), (std::vector<int64_t>{c.blend})) << c.label;
+  EXPECT_EQ(listener->FramesOf("OnSay"), (std::vector<int64_t>{c.say})) << c.label;
+}
+
+// Clip time per frame is 0.1 s times both speeds. The speeds are powers of two, so the product adds
+// no rounding of its own. In the last row a frame covers 0.4 s and the second one holds two events.
+INSTANTIATE_TEST_SUITE_P(EachPair, EventSpeedTest,
+                         ::testing::Values(SpeedCase{"slow state", 1.0f, 0.5f, 5, 11, 16},
+                                           SpeedCase{"fast state", 1.0f, 2.0f, 2, 3, 4},
+                                           SpeedCase{"both slow", 0.5f, 0.5f, 10, 21, 32},
+                                           SpeedCase{"cancelling out", 0.5f, 2.0f, 3, 6, 8},
+                                           SpeedCase{"both fast", 2.0f, 2.0f, 1, 2, 2}));
+
+TEST_F(EventTimingTest, NegativeSpeedCountsAsStopped) {
+  engine.RunFrames(4);  // 0.4 s: past OnIcePick, short of OnBlend
+  animator->speed = -1.0f;
+  engine.RunFrames(10);
+  // A clip running backwards would have left 0.4 s and could pass OnIcePick again.
+  ExpectPlaying("Clip", 0.4f);
+  EXPECT_EQ(listener->heard.size(), 1u);
+
+  animator->speed = 1.0f;
+  // Frames 15 and 16 take the clip from 0.4 to 0.6 s, and 0.52 s lies in the second of them.
+  engine.RunFrames(2);
+  EXPECT_EQ(listener->FramesOf("OnIcePick"), (std::vector<int64_t>{3}));
+  EXPECT_EQ(listener->FramesOf("OnBlend"), (std::vector<int64_t>{16}));
+}
+
 TEST_F(EventTimingTest, StoppedClockHoldsEventsBack) {
   // The clip stops at 0.2 s, just short of the first event at 0.23 s.
   engine.RunFrames(2);
@@ -618,6 +719,25 @@
   EXPECT_TRUE(Warned("'Gun/Missing'"));
 }
 
+TEST_F(AnimatorTest, PositionTrackFollowsTheStatesSpeedAndLoops) {
+  auto gun = GameObject::Create("Gun", &hero->transform());
+  AnimationClip clip = Clip(1.0f, true);
+  clip.tracks.push_back({"Gun", {{0.0f, {0, 0, 0}}, {0.8f, {0, 0, 8}}}});
+  AnimatorController c;
+  c.AddState("Shot", clip, 2.0f);
+  Use(std::move(c));
+
+  // Two frames at double speed reach 0.4 s, halfway between the keys.
+  engine.RunFrames(2);
+  ExpectPlaying("Shot", 0.4f);
+  EXPECT_NEAR(gun->transform().localPosition().z, 4.0f, 1e-4f);
+  // Six frames reach 1.2 s. The position counts the finished loop, while the track is read 0.2 s
+  // into the second one, a quarter of the way to the last key.
+  engine.RunFrames(4);
+  ExpectPlaying("Shot", 1.2f);
+  EXPECT_NEAR(gun->transform().localPosition().z, 2.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, AnimatorAddedLaterJoinsTheFrame) {
   auto late = GameObject::Create("Cannon");
   // This is the second animator in the engine, next to the hero's, and it is added after the
